The calculator benchmark times only four fixed expressions, and the longest has nine steps. These timings cannot show whether the cost per step stays flat or climbs as an expression gets longer. Measure the calculator over increasing step counts, well beyond nine, and report steps per second and the estimated growth order.

The calculator runs over the `expressoes` table: a plain number, a two-step expression, a nine-step expression and one that fails in its second step. These entries differ in operators, decimals and outcome as well as in length, so comparing their times says little about length alone. `EfetuaCalculo` evaluates strictly from left to right and leaves its result in the same text. An implementation that rewrites the remaining text after every step would cost quadratic time, but at nine steps that would probably be lost in the fixed overhead. I still have to check how the implementation consumes the text.

Adding longer strings to `expressoes` would be possible, but each one would have to be written by hand and `DenseRange(0, 3)` would have to grow with the table. The argument would also remain an index, which is no use as a problem size. I prefer a separate benchmark whose argument is the number of steps and which builds its expression before the timed loop. The four existing cases keep their arguments and meaning, and the nine-step entry gets a comment pointing to the longer runs.

Each step adds 1, so every step does the same kind of work, no decimal separator is involved, and no step can divide by zero or overflow. Today argument 2 selects `1,5+2,25*3-4/7+10*2-1,125+9/3`, and no argument gives anything longer. With the new benchmark, 4 steps give `1+1+1+1+1`, which evaluates to 5, and 256 steps give a text of 513 characters that evaluates to 257. The sizes are 1, 4, 16, 64 and 256. Steps per second should level off if the cost is linear and fall at the larger sizes if it is quadratic, and the library's complexity fit gives an estimate of the order.

The loop has to copy the expression on every pass, because the calculator overwrites its argument. That copy is timed too, but it is linear in the length and so cannot by itself make the growth look quadratic. A filter on `BM_Calculadora` also matches the new name, so such a run now prints the extra sizes and the complexity rows. I would not pin down any timing in a test; it is enough to check that all five sizes run and that the result for 4 steps is 5.

@@ -31,7 +31,7 @@
 static const char16_t* const expressoes[] = {
     u"1.234,5",                       // already a number
     u"100+20*3",                      // two steps
-    u"1,5+2,25*3-4/7+10*2-1,125+9/3", // nine steps
+    u"1,5+2,25*3-4/7+10*2-1,125+9/3", // nine steps; BM_CalculadoraEtapas runs longer ones
     u"5-8+1",                         // fails in the second step
 };
 
@@ -47,6 +47,24 @@
     }
 }
 BENCHMARK(BM_Calculadora)->DenseRange(0, 3)->ArgName("expression");
+
+// How the cost grows with the length of the expression: state.range(0) is the number of steps, each
+// of them adding 1, so the runs differ only in length ("1+1+1" for two steps).
+static void BM_CalculadoraEtapas(benchmark::State& state) {
+    core::String expressao = u"1";
+    for (int64_t etapa = 0; etapa < state.range(0); ++etapa)
+        expressao += u"+1";
+    for (auto _ : state) {
+        // A fresh copy on each pass, as in BM_Calculadora.
+        core::String texto = expressao;
+        benchmark::DoNotOptimize(EfetuaCalculo(texto));
+        benchmark::DoNotOptimize(texto.data());
+    }
+    // One item is one step, so a linear calculator shows a level rate at the larger sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalculadoraEtapas)->RangeMultiplier(4)->Range(1, 256)->Complexity()->ArgName("steps");
 
 // One input for the exit pass: the field's text and the maximum length the field is built with.
 struct Amostra {
